A font's configured face can name only one font family. If that family is not installed, or cannot supply the wanted style, the display drops straight to the generic sans serif font, which can look quite different from the instrument's lettering.

Let a face hold several family names separated by semicolons, in order of preference, with blanks around a name and empty entries ignored. The first name that yields a font should be used, and the generic font should remain the last resort. A face without a semicolon must behave exactly as it does today.

CreateFonts handles each slot in two steps. It passes spec.face as it stands to GdipCreateFontFamilyFromName and, if a family comes back, asks MakeFont for a font. If the slot is still null, it takes the generic sans serif family. There is nothing between one exact name and that generic choice, so a configuration author who knows two or three acceptable families has no way to say so.

The need is real because the result depends on the machine. The face is plain configuration data, while the set of installed families differs between systems. The gauge also builds against either Windows' own GDI+ or libgdiplus, so a family that is natural on one host may well be absent on the other. A short preference list lets a single configuration serve both.

FontSpec already has the room. Its face field is an array of 99 UTF-16 units plus a terminator, and that holds several ordinary names. Keeping the list inside that text means that neither the record nor the display class needs a new field, and the code that fills the table can go on copying one text. A very long list would probably be cut at that length by whatever fills the field. A name cut short is then most likely not found, and the search ends at the generic font as it does for any unknown name.

I choose the semicolon as the separator rather than the comma. Commas already separate the fields of colours, points and boxes in this configuration, so a comma in a face would read like another field. A semicolon is also very unlikely inside a real family name. I still have to check that the code filling FontSpec passes the semicolon through untouched, because the search can only work with what arrives in face.

With the face "Panel Mono;Plain Sans" on a machine that has only Plain Sans, the present lines hand all 21 characters to the library as one name. No family is likely to have that name, so fonts[i] stays null and the generic block fills it. Under the new lines "Panel Mono" is tried first and gives nothing, then "Plain Sans" is tried and gives the font. The generic block is skipped because the slot is no longer null.

The plain face "Plain Sans" contains no semicolon. For that case I pass spec.face directly to the library, without trimming it or testing whether it is empty. That matters for odd values such as an empty face or one with a leading blank: whatever the library answers for them today, it is asked the same question afterwards. Trimming every face would be slightly shorter, but it could change which font an existing configuration gets.

Inside a list the rules can be more forgiving, since people naturally write a blank after a separator. Text values in this configuration are read with underscores as blanks, so "Panel_Mono; Plain_Sans" reaches the search with a blank in front of the second name. I trim blanks at both ends of an entry and keep those inside it. An entry that is empty after trimming is skipped, so "Panel Mono;;Plain Sans" and a trailing semicolon do no harm. A face of only semicolons and blanks names no family at all and goes to the generic font.

A name must count as failed in two situations: when its family is not found, and when the family exists but MakeFont returns null, for example because the wanted style is missing. The present code treats both the same way before it turns to the generic font, so I apply that rule to each entry. Every attempt uses the same spec, so size and style do not vary along the list. The family is deleted after each attempt whether or not a font came out of it, because otherwise a failed entry would leak one.

I trust the library's status in the same way as the present code. If a font library answers an unknown name with a substitute family and reports Ok, that substitute is accepted and the later names are not tried. Comparing the returned family name with the requested one could detect this, but it would also reject legitimate aliases, and it would make lists stricter than single names. I prefer to keep one meaning of success for both.

A test should look up a family known to exist, put an absent name before it in a list, and compare the created font's family with the expected one. On a host whose library substitutes families, that test has to allow for the substitution. Further cases should cover blanks around the names, an empty entry in front of a usable name, and a face holding only separators, which should give the generic font. A single face should still give the same font as before.

@@ -5,13 +5,15 @@
  * context and checked visibility. Power and time of day steer the brightness, OnBrightnessChanged
  * tells the derived class, and ApplyBrightness derives a paint's colour from its configured one.
  * The tables must be allocated before paints or fonts are made, and colours computed before pens
- * and brushes.
+ * and brushes. A font's face may list several family names, best first; the generic sans serif
+ * font stands in when none of them gives a font.
  */
 #include "gauge_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "config_readers.h"
 #include "data_file.h"
@@ -29,6 +31,10 @@
 
 // Same order as kTextHints: the index found here selects the hint there.
 const char* const kFontQualities[] = {"DEFAULT", "SINGLE_BIT", "ANTIALIASED", "CLEAR_TYPE"};
+
+// Stands between the family names of a face that lists several. Not a comma, which separates the
+// fields of colours, points and boxes in the configuration.
+constexpr char16_t kFaceSeparator = u';';
 
 bool PanelWindowVisible(std::uint32_t window_id) {
   // A panel table without this entry counts as a hidden window.
@@ -77,6 +83,42 @@
     return nullptr;
   }
   return font;
+}
+
+// Null when the family is not installed, or when it cannot supply the font, for example in the
+// wanted style.
+GpFont* MakeFontFromFace(const char16_t* face, const FontSpec& spec) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(face, nullptr, &family) != Ok || family == nullptr) return nullptr;
+  GpFont* font = MakeFont(family, spec);
+  GdipDeleteFontFamily(family);
+  return font;
+}
+
+// Drops the blanks at both ends; those inside a family name stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The font of the first listed face that gives one, or null when none does.
+GpFont* MakeFontFromFaces(const FontSpec& spec) {
+  const std::u16string faces(spec.face);
+  // A single name goes to the library exactly as configured, blanks included.
+  if (faces.find(kFaceSeparator) == std::u16string::npos) return MakeFontFromFace(spec.face, spec);
+  std::size_t start = 0;
+  while (start <= faces.size()) {
+    // After the last separator find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(faces.find(kFaceSeparator, start), faces.size());
+    const std::u16string face = TrimBlanks(faces.substr(start, end - start));
+    if (!face.empty()) {
+      GpFont* font = MakeFontFromFace(face.c_str(), spec);
+      if (font != nullptr) return font;
+    }
+    start = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,13 +261,9 @@
   for (std::int32_t i = 0; i < font_count; ++i) {
     DeleteFont(fonts[i]);
     const FontSpec& spec = font_specs[i];
-    GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(spec.face, nullptr, &family) == Ok && family != nullptr) {
-      fonts[i] = MakeFont(family, spec);
-      GdipDeleteFontFamily(family);
-    }
-    // Reached when the face is not installed, or when its family cannot supply the font, for
-    // example in the wanted style. If the generic font fails too, the slot stays null.
+    fonts[i] = MakeFontFromFaces(spec);
+    // Reached when no configured face gives a font. If the generic font fails too, the slot stays
+    // null.
     if (fonts[i] == nullptr) {
       GpFontFamily* generic = nullptr;
       if (GdipGetGenericFontFamilySansSerif(&generic) == Ok && generic != nullptr) {
